The decimal arithmetic tests say little about minus signs and operand order. Sums are compared both ways round, but products only with the first operand on the left. Negative nonzero operands are scarce in the sum and quotient tables, an infinity or NaN is never the dividend, and the operator methods get a Decimal on the right only for addition. Please cover signed sums, differences, products and quotients, including ties in rounding, non-finite dividends, and operators given Decimals and negative integers. A sign mistake there would otherwise go unnoticed.

The decimal tests compare printed text, so a wrong sign shows up only if some row or assertion has a sign to get wrong. The rows at the end of the sum table, `TooFarApart`, `Infinity` and `NaN`, have no minus sign at all. In the body of `IsExact`, the sum is checked as `a.plus(b)` and as `b.plus(a)`, but the product only as `a.times(b)`, and the comment there says so. The operator test passes `decimal("0.5")` to `$__add__`, while subtraction and multiplication get the integer 2 and division gets the integer 0.

This matters because addition of signed numbers is really two operations. Operands of like sign have their magnitudes added, and operands of unlike sign have the smaller magnitude taken from the larger one. Which operand is larger, and which one is negative, then decides the sign of the result. A mistake in that choice can hide behind positive operands, so I want rows with the minus sign on the first operand, on the second and on both.

For sums I reuse small numbers whose answers are easy to confirm by hand. With -1.10 and -2.2, the sum is -3.30, the difference is 1.10 and the product is 2.420. With the sign on only one operand, the sum and the difference trade magnitudes and the product turns negative. Two equal negatives, -1.5 and -1.5, pin down that their difference prints as 0.0 and not as -0.0. A long carry and a long borrow, both below zero, cover results that run past 64 bits.

A few rows are about limits rather than plain values. The product of -1E+5 and 0.00 is a zero that keeps both its sign and its exponent, so it prints as -0E+3. The pair -1 and 1E+999999999 is the negative counterpart of `TooFarApart`, with the huge operand on the right: the sum and the difference are still `kTooLong`, and the product is -1E+999999999. Infinities of unlike sign give `kNotFinite` in each column, because the operands themselves are refused before any question of cancelling arises.

Multiplication commutes, so the product can be checked in both orders against the column that already exists. For `TooFarApart`, the present assertion computes only 1E+999999999 times 1; the added one also computes 1 times 1E+999999999 and expects the same text. I do not do the same for `minus`, since b - a is a different value and would need a further column in each row. The rows with signs on either side give subtraction its variety without that, and the comment has to say what is now checked in which order.

For quotients, the interesting part is rounding. A tie must go to the even digit by magnitude, whatever the sign. Dividing -99999999999999999999999999995 by 10 has to give -1.000000000000000000000000000E+28, whereas rounding ties toward positive infinity would leave 28 nines. Dividing 99999999999999999999999999985 by -10 has to give -9999999999999999999999999998, whereas rounding ties toward negative infinity would end in 9. Together the two rows rule out both directed rules, and one has its sign in the dividend while the other has it in the divisor.

The remaining quotient rows deal with zero and with operands that are not finite. Negative zero divided by -5 is a plain 0, and -1 divided by 0 is still "Division by zero.". `ByInfinity` puts the infinity in the divisor, so I add -Infinity and NaN as dividends with the same `kNotFinite` text, which speaks of the operands in general and not of one side.

For the operator methods I keep the receiver 1.5 and give subtraction, multiplication and division a Decimal as well. Subtracting 0.5 gives 1.0, multiplying by -0.5 gives -0.75, and dividing by -0.5 gives -3. The integers -2 and -3 check that a negative integer keeps its sign when it acts as a decimal: adding -2 gives -0.5, and so does dividing by -3. The existing assertions all stay as they are, and the new expectations follow from the same rules for exponents and signs, so no change to the runtime should be needed.

@@ -133,6 +133,20 @@
     {"TooFarApart", "1E+999999999", "1", kTooLong, kTooLong, "1E+999999999"},
     {"Infinity", "Infinity", "1", kNotFinite, kNotFinite, kNotFinite},
     {"NaN", "1", "NaN", kNotFinite, kNotFinite, kNotFinite},
+    // Minus signs on either operand or on both. Equal negatives differ by 0.0, not -0.0, and a zero
+    // product keeps the sign that its operands give it. Infinities of unlike sign do not cancel:
+    // they are refused like any other operand that is not finite.
+    {"BothNegative", "-1.10", "-2.2", "-3.30", "1.10", "2.420"},
+    {"NegativeFirst", "-1.10", "2.2", "1.10", "-3.30", "-2.420"},
+    {"NegativeSecond", "1.10", "-2.2", "-1.10", "3.30", "-2.420"},
+    {"EqualNegatives", "-1.5", "-1.5", "-3.0", "0.0", "2.25"},
+    {"NegativeCarry", "-99999999999999999999999999999999", "-1", "-100000000000000000000000000000000",
+     "-99999999999999999999999999999998", "99999999999999999999999999999999"},
+    {"NegativeBorrow", "-100000000000000000000000000000000", "1", "-99999999999999999999999999999999",
+     "-100000000000000000000000000000001", "-100000000000000000000000000000000"},
+    {"NegativeAndZero", "-1E+5", "0.00", "-100000.00", "-100000.00", "-0E+3"},
+    {"NegativeTooFarApart", "-1", "1E+999999999", kTooLong, kTooLong, "-1E+999999999"},
+    {"UnlikeInfinities", "Infinity", "-Infinity", kNotFinite, kNotFinite, kNotFinite},
 };
 // Makes DecimalArithmetic a parameterised suite over the rows of kSumCases.
 LING_TABLE(DecimalArithmetic, ::testing::Test, kSumCases);
@@ -141,12 +155,13 @@
     const SumCase& row = GetParam();
     const Decimal a = decimal(row.a);
     const Decimal b = decimal(row.b);
-    // The sum is checked both ways round, including the sign of a zero result; minus and times are
-    // checked only with a on the left.
+    // The sum and the product are checked both ways round, including the sign of a zero result. The
+    // difference depends on the order, so minus is checked only with a on the left.
     EXPECT_EQ(plain(a.plus(b)), row.sum);
     EXPECT_EQ(plain(b.plus(a)), row.sum);
     EXPECT_EQ(plain(a.minus(b)), row.difference);
     EXPECT_EQ(plain(a.times(b)), row.product);
+    EXPECT_EQ(plain(b.times(a)), row.product);
 }
 
 // 1E+18 squared, or 1E+18 divided by 1E-18, would have exponent 2 * 10^18, beyond the largest
@@ -193,6 +208,18 @@
     {"ByZero", "1", "-0.0", "Division by zero."},
     {"ZeroByZero", "0", "0", "Division by zero."},
     {"ByInfinity", "1", "Infinity", kNotFinite},
+    // Minus signs on either operand or on both. Ties go to the even digit by magnitude, so the two
+    // half-to-even rows print the digits of their positive counterparts. Dividends that are not
+    // finite are refused as such divisors are.
+    {"BothNegative", "-1", "-4", "0.25"},
+    {"NegativeDivisor", "2", "-3", "-0.6666666666666666666666666667"},
+    {"NegativePlaces", "-1.10", "1.1", "-1.0"},
+    {"NegativeHalfToEvenUp", "-99999999999999999999999999995", "10", "-1.000000000000000000000000000E+28"},
+    {"NegativeHalfToEvenDown", "99999999999999999999999999985", "-10", "-9999999999999999999999999998"},
+    {"NegativeZeroByNegative", "-0", "-5", "0"},
+    {"NegativeByZero", "-1", "0", "Division by zero."},
+    {"OfInfinity", "-Infinity", "1", kNotFinite},
+    {"OfNaN", "NaN", "1", kNotFinite},
 };
 // Makes DecimalQuotient a parameterised suite over the rows of kQuotientCases.
 LING_TABLE(DecimalQuotient, ::testing::Test, kQuotientCases);
@@ -207,6 +234,12 @@
 TEST(Decimal, OperatorsTakeDecimalsAndIntegers) {
     const Decimal number = decimal("1.5");
     EXPECT_EQ(plain(number.callMethod(Any::$__add__, {decimal("0.5")})), "2.0");
+    EXPECT_EQ(plain(number.callMethod(Any::$__sub__, {decimal("0.5")})), "1.0");
+    EXPECT_EQ(plain(number.callMethod(Any::$__mul__, {decimal("-0.5")})), "-0.75");
+    EXPECT_EQ(plain(number.callMethod(Any::$__div__, {decimal("-0.5")})), "-3");
+    // A negative integer keeps its sign as a decimal.
+    EXPECT_EQ(plain(number.callMethod(Any::$__add__, {-2})), "-0.5");
+    EXPECT_EQ(plain(number.callMethod(Any::$__div__, {-3})), "-0.5");
     EXPECT_EQ(plain(number.callMethod(Any::$__sub__, {2})), "-0.5");
     EXPECT_EQ(plain(number.callMethod(Any::$__mul__, {2})), "3.0");
     EXPECT_EQ(plain(number.callMethod(Any::$__div__, {0})), "Division by zero.");
